When the machine's interface list cannot be read for a moment, local_interface_addresses treats the failure as a successful read that found no addresses. It discards the addresses it had, and callers may get an empty list for up to a minute, even if the next read would work. A pending request for an early reread is lost too. After a failed read, callers should keep getting the last list that was read successfully, and the next read should be allowed as soon as kLocalAddressesMinGapUs has passed. Failed reads should still count in local_address_reads.

local_interface_addresses hands out a copy of a cached interface list and refreshes it when the copy is due. The refresh goes through readInterfaceAddresses, which returns a vector. If getifaddrs fails, that function returns the vector while it is still empty. The caller therefore receives the same value for "the system refused to answer" and for "there are no addresses", and cannot tell the two apart.

The damage happens in the refresh branch. It assigns the returned vector to cache.addresses whatever happened, so a good list is overwritten by an empty one. It then sets cache.read to true, clears cache.stale and sets cache.readAt to now. From that moment the empty list is treated as fresh, and without a new stale mark it stays until kLocalAddressesMaxAgeUs has passed.

Suppose the cache holds 127.0.0.1 and 192.168.1.5, read at time T, and getifaddrs fails during a call at T + 60,000,000 us. Under the present lines that call returns an empty list. A call at T + 61,000,000 us sees an age of 1,000,000 us with stale down, so it returns the empty list again without trying. Unless something raises the flag, the next attempt comes only at T + 120,000,000 us.

The stale case is worse, because the flag exists to report that the addresses have probably changed. The peer listener raises it when a bind fails with an error that suggests such a change. If the reread that follows fails, the present code still lowers the flag, so the request for fresh data is dropped although no fresh data arrived. A moment when the network is changing is also a plausible time for the lookup to run into trouble.

The first step is to make failure distinguishable. I let readInterfaceAddresses return a bool and fill a vector passed by reference. It collects entries in the local found vector and swaps that into the caller's vector only at the end, so on failure the caller's list is untouched. A successful read that finds nothing still replaces the old list with an empty one, which is correct, because in that case the system did answer.

The second step is the retry time. The cache already has a rule for "reread soon, but not at once": stale makes a read due from kLocalAddressesMinGapUs on instead of from the maximum age. A failed read needs exactly that rule, so I set stale to the negation of the read's result. A separate failure flag would need its own term in the due condition and would act just like stale there. Leaving the time of the last attempt unchanged on failure is no alternative, because an overdue cache would then call getifaddrs on every request and break the promised gap.

With the new lines, the call at T + 60,000,000 us returns 127.0.0.1 and 192.168.1.5 and leaves stale up. A call at T + 60,400,000 us has an age of 400,000 us and gets the same two addresses without another read. A call at T + 61,000,000 us reads the list again, and if that works, the new list replaces the old one and the flag goes down. If it fails again, the kept list is served and the next attempt waits another second.

The remaining edge cases follow from the same rule. If the very first read fails, there is no earlier list, so the caller still gets an empty one, but the next attempt is due after one second instead of sixty. If the clock goes back and the read then fails, the attempt time is still set to now, so the negative age does not cause a read on every following call. Under a lasting failure the kept list can grow old. I accept that, because the peer list walks these addresses, probably to recognise this machine's own, and for that an older list is more useful than none.

The fields read and readAt describe attempts, not successes, and that difference now matters, since the list may be older than the last attempt. I rename them to tried and triedAt, and say in the comment on the struct what each field means after a failure. The comment on readInterfaceAddresses and the one at the top of the source also have to describe the new behaviour. The signature of local_interface_addresses stays as it is, and interfaceListReads is still increased before getifaddrs is called, so failed reads keep counting; during an outage the count simply grows faster.

A test should fill the cache, make getifaddrs fail, probably by lowering the process's limit on open descriptors, and move the engine clock past the maximum age. It should pin down that the earlier addresses come back and that local_address_reads grows by one. It should then check that a call 400,000 us later does not read, and that one at 1,000,000 us after the failure does. A second case should mark the list stale before the failure and check that the retry happens after the same gap.

@@ -4,7 +4,8 @@
  * list and asking the kernel for a source address through a connected UDP socket, depending on
  * whether a probe address is configured. Two caches limit repeated work: GlobalIpv6Cache has no
  * lock and belongs to one thread, while the interface address cache is guarded by a mutex and can
- * be marked stale from elsewhere. The evbuffer functions at the end keep no state.
+ * be marked stale from elsewhere; when a reread fails it keeps the list it has. The evbuffer
+ * functions at the end keep no state.
  */
 #include "engine/common/net_helpers.h"
 
@@ -161,14 +162,17 @@
 
 namespace {
 
-// The mutex guards all the other fields. readAt means something only once read is true, and stale
-// asks for a reread earlier than the normal maximum age.
+// The mutex guards all the other fields. addresses holds the list of the last read that worked and
+// is empty before the first one. tried and triedAt tell of the last attempt, failed or not, so the
+// list can be older than triedAt; triedAt means something only once tried is true. stale asks for
+// a reread earlier than the normal maximum age, because the addresses may have changed or because
+// the last attempt failed.
 struct InterfaceAddressCache {
   std::mutex mutex;
   std::vector<InterfaceAddress> addresses;
-  bool read = false;
+  bool tried = false;
   bool stale = false;
-  int64_t readAt = 0;  // engine clock, microseconds
+  int64_t triedAt = 0;  // engine clock, microseconds
 };
 
 InterfaceAddressCache& interfaceAddressCache() {
@@ -182,12 +186,14 @@
 std::atomic<uint64_t> interfaceListReads{0};
 
 // Unlike the two lookups above, this keeps loopback addresses and those of interfaces that are
-// down. A failed getifaddrs gives an empty list and still counts as a read.
-std::vector<InterfaceAddress> readInterfaceAddresses() {
+// down. Returns true with the list in addresses, which may be empty when the machine has none. When
+// getifaddrs fails it returns false and leaves addresses as it was; that still counts as a read in
+// interfaceListReads.
+bool readInterfaceAddresses(std::vector<InterfaceAddress>& addresses) {
   interfaceListReads += 1;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
   std::vector<InterfaceAddress> found;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return found;
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_addr) continue;
     InterfaceAddress local;
@@ -202,7 +208,8 @@
     found.push_back(local);
   }
   freeifaddrs(list);
-  return found;
+  addresses.swap(found);
+  return true;
 }
 
 }  // namespace
@@ -211,18 +218,20 @@
   InterfaceAddressCache& cache = interfaceAddressCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   const int64_t now = now_us();
-  const int64_t age = now - cache.readAt;
+  const int64_t age = now - cache.triedAt;
   // A clock that went back counts as an old read.
-  const bool due = !cache.read || age < 0 || age >= kLocalAddressesMaxAgeUs ||
+  const bool due = !cache.tried || age < 0 || age >= kLocalAddressesMaxAgeUs ||
                    (cache.stale && age >= kLocalAddressesMinGapUs);
   // With stale set, a call at an age of 400,000 us still gets the cached copy and leaves the flag
   // up, so the first call from 1,000,000 us on rereads the list. Without the flag the reread waits
   // until 60,000,000 us.
   if (due) {
-    cache.addresses = readInterfaceAddresses();
-    cache.read = true;
-    cache.stale = false;
-    cache.readAt = now;
+    // A failed read keeps the earlier list and leaves the flag up, so the next attempt is due after
+    // the gap and not only at the maximum age. The time is set either way; otherwise every call
+    // during a lasting failure would try again at once.
+    cache.stale = !readInterfaceAddresses(cache.addresses);
+    cache.tried = true;
+    cache.triedAt = now;
   }
   return cache.addresses;
 }
